The import benchmark measures only imports that are accepted. Nothing here times an import that is turned down because of a bad line at the end of its input, or checks that the database it was aimed at stays as it was. Add `Import/Refused/csv` and `Import/Refused/jsonl`: refused imports into three databases of nearly the largest size, timed against accepted imports of the same rows. They should fail when a database is not refused or its files change, and report their figures without a limit. The existing benchmarks keep their names, checks and figures.

The benchmark has two groups today, `Import/Qvtest500` and `Import/Largest`, and both require success. In `Largest`, `importAll` sums the refusals over the three databases, and the check after it goes on only when that sum is zero and the files in `target` equal those in `dir`. A refusal is therefore only a reason to give up on the measurement, never the thing being measured.

That leaves out a path with a promise of its own. The import's contract is that every value is checked before the database is touched, and that any refusal leaves the database as it was. The most expensive refusal is the one found at the very end: the whole input has been read and checked, and nothing comes of it. Someone who edits a large export in a spreadsheet and spoils the last line pays exactly that cost, so it deserves a figure.

The input is easy to make from what `ExportRows` already gives. I export the same set twice, and append a line reading `not a row` to each file of the second export. As CSV, that line has one field, which is a row of another width; as JSON Lines, it is not an object. The row reader's contract names both as refused. I rely on the export ending its last row with a line break, which is probably so for both formats; if it were not, the benchmark would most likely fail its check rather than record a wrong figure.

JSON Lines needs some care here, because `ExportRows` returns the same path three times for it. Appending once per entry of the vector would put three broken lines into the one file. I collect the paths in a `std::set` first, so each file gets one broken line in either format. The stream is closed and tested afterwards, since a failed append would leave a valid input behind.

The number of rows matters too. A database holds at most 32,767 properties, which is `kMaxImportedProperties`. With a full set plus one more line, the count itself could be a second reason to refuse, and the benchmark would no longer say which one it measures. I therefore generate `kMaxImportedProperties - 1`, that is 32,766 properties per database, and 300 in quick mode.

The target of the refused import must not hold the same rows as the input. If it did, an import that wrongly went through would write back identical bytes, and a comparison of the files would notice nothing. So the refused imports go into a separate directory, `kept`, with 1,000 properties per database, or 30 in quick mode. Its contents are taken before the first import and compared afterwards.

Comparing contents has a second trap: a missing file only shortens the string from `NineFilesBytes`, so two incomplete sets could compare equal. I check the length first. The three records of a property take 22, 315 and 186 bytes, 523 together, so 30 properties in each of three databases give 47,070 bytes. `AgainstQvtest` already adds up the same three sizes for its 500 properties, so I give the sum a name, `kPropertyBytes`, and use it in both places; that check still expects 261,500 bytes.

For the outcome, a sum of refusals is too coarse. Three refusals from one database and none from the other two would look the same as one from each. `ImportAll` therefore returns an `ImportTally` with the number of databases refused and the number of properties written. In quick mode the good inputs must give 0 refused databases and 900 properties, and the broken ones 3 refused databases and 0 properties. I do not demand exactly one refusal per database, because how many findings one bad line yields is the importer's own business.

`Largest` can use the same function. Its lambda now returns `RefusedDatabases` where it returned the sum of refusals, and the condition `importAll() == 0` means the same as before: the sum is zero exactly when no database has a refusal. For an input with two refusals in one database, the old lambda gives 2 and the new one gives 1, and both skip the comparison and fail.

For the baseline I take the accepted import of the same rows rather than the generator's work that `Largest` uses. The question is what a refusal costs relative to the import the user wanted, and both sides then read practically the same input, differing by one short line. `TimeSideBySide` alternates the two, so they run under the same conditions. The accepted side imports into `target` with `Replace` set, so it can run again over its own result without preparation.

Checking once before the timing is not enough for this case, because the claim is that a refusal changes nothing, however often it happens. Both timed lambdas feed their outcome into `steady`, and the files in `kept` are compared again after the last sample. The outcome test is a couple of comparisons inside the timed part, which is negligible beside an import; the comparison of the files stays outside it.

The figures are recorded with -1 as the limit, so they are shown but not judged. I have no measurement to base a limit on, and a guessed one could make a full run fail for no good reason. One consequence to accept is that the quick mode, which the tests use, now does more work; with 300 rows per database and one sample that should stay small.

The setup moves into small functions because a third benchmark would otherwise repeat it. `CopyDataFiles` puts the two delivered files into a directory, and `ConfigOf` loads the configuration. The registration also repeats its whole chain for each benchmark, so I fold it into one local lambda that takes the group name and the function. The names it builds for the existing benchmarks are the same, which matters because the recorded reproduce command filters by them. The inner lambda still copies `f` and the function pointer, since it runs after the loop has ended.

What has to be pinned down is thus in the benchmark itself: each of the three databases is refused, no property is reported as written, the small set is unchanged byte for byte both before and after the timing, and the good rows still reproduce the generated files. Any of these going wrong ends in `Fail`, so the program does not report a figure for something it did not verify.

@@ -1,4 +1,5 @@
-// Import: qvdata import against qvtest writing the same number of properties.
+// Import: qvdata import against qvtest writing the same number of properties,
+// and an import that is refused against one that is accepted.
 //  - Import/Qvtest500/{csv,jsonl}: the three `qvdata import --replace` runs
 //    (Rentals, Re-calls, Sales) of qvtest's own 500 properties as exported,
 //    against one qvtest run that writes them, each a process, sampled
@@ -9,11 +10,17 @@
 //    process (composing them and writing the three files in chunks), and the
 //    peak resident size of the qvdata program importing 32,767 rows against
 //    1,000 (streaming keeps it flat), started through bench_peak.
+//  - Import/Refused/{csv,jsonl}: 3 x 32,766 rows whose input ends in a line
+//    that is no row, refused in this process after everything before it was
+//    read, against the accepted import of the same rows without that line. The
+//    databases in the way of the refused import are checked unchanged, before
+//    the timing and after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,9 @@
 // and inputs[2] is therefore the Sales input that PeakImportKilobytes needs.
 const DatabaseNo kDatabases[] = {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales};
 
+// What one property takes in the three files of its database together.
+constexpr std::size_t kPropertyBytes = IndexRecord::kSize + MainRecord::kSize + CommentRecord::kSize;
+
 // A file that cannot be opened reads as an empty string rather than as an error, so callers notice
 // it only by comparing sizes or contents.
 std::string Slurp(const std::string& path) {
@@ -54,6 +64,11 @@
     for (const std::string& n : {f.index, f.main, f.comment}) all += Slurp(fs.Resolve(n));
   }
   return all;
+}
+
+// Puts the delivered files that the programs read beside the databases into `to`.
+void CopyDataFiles(const e2e::TempDir& to) {
+  for (const char* name : {"QVCONFIG.DAT", "District.DTA"}) e2e::CopyFile(ShareDir() + "/" + name, to / name);
 }
 
 void RemoveNine(const std::string& dir) {
@@ -88,6 +103,20 @@
   return inputs;
 }
 
+// Ends each file of `inputs` with a line that no import takes for a row: as CSV it has one field
+// only, and as JSON Lines it is not an object. False when a file could not be written.
+bool AppendBrokenLine(const std::vector<std::string>& inputs) {
+  // For JSON Lines the three inputs are one file, which is to get the line once.
+  const std::set<std::string> files(inputs.begin(), inputs.end());
+  for (const std::string& path : files) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "not a row\n";
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
 // Takes a raw wait status, so a process ended by a signal counts as failed as well as one with a
 // nonzero exit code.
 bool Exited0(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -102,17 +131,15 @@
 // yields a figure.
 void AgainstQvtest(benchmark::State& state, ImportFormat format) {
   e2e::TempDir dir, target, rows;
-  e2e::CopyFile(ShareDir() + "/QVCONFIG.DAT", dir / "QVCONFIG.DAT");
-  e2e::CopyFile(ShareDir() + "/District.DTA", dir / "District.DTA");
-  e2e::CopyFile(ShareDir() + "/QVCONFIG.DAT", target / "QVCONFIG.DAT");
-  e2e::CopyFile(ShareDir() + "/District.DTA", target / "District.DTA");
+  CopyDataFiles(dir);
+  CopyDataFiles(target);
   const std::string qvtest = BinDir() + "/qvtest";
   if (!Exited0(RunProcess({qvtest}, dir.Path()))) return Fail(state, "qvtest did not end normally");
   const std::string generated = NineFilesBytes(dir.Path());
   // Each property has one record in each of the three files, so 200 + 100 + 200 properties give
   // 500 records of each kind. A smaller budget, chosen when the disk is nearly full, is caught
   // here.
-  if (generated.size() != 500 * (IndexRecord::kSize + MainRecord::kSize + CommentRecord::kSize))
+  if (generated.size() != 500 * kPropertyBytes)
     return Fail(state, "qvtest did not write 500 properties (too little free space?)");
   const std::vector<std::string> inputs = ExportRows(dir.Path(), format, rows.Path());
   auto importAll = [&] {
@@ -192,6 +219,37 @@
   }
 }
 
+ConfigRecord ConfigOf(const std::string& dir) {
+  PosixFileSystem fs(dir);
+  ConfigRecord config;
+  LoadConfig(fs, config);
+  return config;
+}
+
+// What the imports of the three databases came to.
+struct ImportTally {
+  std::uint64_t Properties = 0;      // written, over all three
+  std::size_t RefusedDatabases = 0;  // those with at least one refusal
+};
+
+// Imports inputs[d] into kDatabases[d] of `target` in this process, replacing what is there. A
+// refused database does not keep the later ones from being imported.
+ImportTally ImportAll(const std::string& target, ImportFormat format, const std::vector<std::string>& inputs,
+                      std::FILE* messages) {
+  ImportTally tally;
+  for (std::size_t d = 0; d < 3; ++d) {
+    ImportOptions o;
+    o.Format = format;
+    o.Database = kDatabases[d];
+    o.Input = inputs[d];
+    o.Replace = true;
+    const ImportResult result = RunImport(target, o, messages, false);
+    tally.Properties += result.Properties;
+    if (result.Refusals > 0) ++tally.RefusedDatabases;
+  }
+  return tally;
+}
+
 // Peak resident size of qvdata importing `input`, in kilobytes.
 long PeakImportKilobytes(const std::string& dir, ImportFormat format, const std::string& input,
                          const std::string& report) {
@@ -206,34 +264,16 @@
 void Largest(benchmark::State& state, ImportFormat format) {
   const std::size_t count = Quick() ? 300 : 32767;
   e2e::TempDir dir, small, target, rows, smallRows;
-  for (const e2e::TempDir* d : {&dir, &small, &target}) {
-    e2e::CopyFile(ShareDir() + "/QVCONFIG.DAT", *d / "QVCONFIG.DAT");
-    e2e::CopyFile(ShareDir() + "/District.DTA", *d / "District.DTA");
-  }
-  ConfigRecord config;
-  {
-    PosixFileSystem fs(dir.Path());
-    LoadConfig(fs, config);
-  }
+  for (const e2e::TempDir* d : {&dir, &small, &target}) CopyDataFiles(*d);
+  const ConfigRecord config = ConfigOf(dir.Path());
   Generate(dir.Path(), config, count);
   Generate(small.Path(), config, Quick() ? 30 : 1000);
   const std::vector<std::string> inputs = ExportRows(dir.Path(), format, rows.Path());
   const std::vector<std::string> smallInputs = ExportRows(small.Path(), format, smallRows.Path());
   std::FILE* null = std::fopen("/dev/null", "w");
-  // Returns the refusals summed over the three databases; the check below accepts only zero. The
+  // Returns how many of the three databases were refused; the check below accepts only zero. The
   // lambda uses `null`, which must stay open until the last sample is done.
-  auto importAll = [&] {
-    std::uint64_t refusals = 0;
-    for (std::size_t d = 0; d < 3; ++d) {
-      ImportOptions o;
-      o.Format = format;
-      o.Database = kDatabases[d];
-      o.Input = inputs[d];
-      o.Replace = true;
-      refusals += RunImport(target.Path(), o, null, false).Refusals;
-    }
-    return refusals;
-  };
+  auto importAll = [&] { return ImportAll(target.Path(), format, inputs, null).RefusedDatabases; };
   // The import has to come first, since it creates the files in `target` that the right-hand side
   // reads; any refusal skips the comparison.
   const bool same = importAll() == 0 && NineFilesBytes(target.Path()) == NineFilesBytes(dir.Path());
@@ -273,6 +313,68 @@
                reproduce);
 }
 
+// Imports a nearly full set whose inputs end in a broken line over a small set, which must come
+// out unchanged, and times that against importing the same rows without the broken line. The line
+// stands last, so that the whole input is read before the refusal is complete.
+void Refused(benchmark::State& state, ImportFormat format) {
+  // One property short of what a database can hold, so that the broken line is the reason for the
+  // refusal and not the number of lines.
+  const std::size_t count = Quick() ? 300 : kMaxImportedProperties - 1;
+  const std::size_t keptCount = Quick() ? 30 : 1000;
+  e2e::TempDir dir, kept, target, rows, brokenRows;
+  for (const e2e::TempDir* d : {&dir, &kept, &target}) CopyDataFiles(*d);
+  const ConfigRecord config = ConfigOf(dir.Path());
+  Generate(dir.Path(), config, count);
+  // The set in the way of the refused import differs from the rows imported; with the same rows,
+  // an import that went through by mistake would leave equal files and pass unnoticed.
+  Generate(kept.Path(), config, keptCount);
+  const std::string before = NineFilesBytes(kept.Path());
+  if (before.size() != 3 * keptCount * kPropertyBytes)
+    return Fail(state, "the databases to be kept were not written whole");
+  const std::vector<std::string> inputs = ExportRows(dir.Path(), format, rows.Path());
+  const std::vector<std::string> broken = ExportRows(dir.Path(), format, brokenRows.Path());
+  if (!AppendBrokenLine(broken)) return Fail(state, "the broken line could not be written");
+  std::FILE* null = std::fopen("/dev/null", "w");
+  // Each tells whether its three imports ended as they must. Both use `null`, which stays open
+  // until the last sample is done.
+  auto refuseAll = [&] {
+    const ImportTally tally = ImportAll(kept.Path(), format, broken, null);
+    return tally.RefusedDatabases == 3 && tally.Properties == 0;
+  };
+  auto acceptAll = [&] {
+    const ImportTally tally = ImportAll(target.Path(), format, inputs, null);
+    return tally.RefusedDatabases == 0 && tally.Properties == 3 * count;
+  };
+  if (!refuseAll() || NineFilesBytes(kept.Path()) != before) {
+    std::fclose(null);
+    return Fail(state, std::string(Name(format)) + " import with a broken line did not leave the databases alone");
+  }
+  if (!acceptAll() || NineFilesBytes(target.Path()) != NineFilesBytes(dir.Path())) {
+    std::fclose(null);
+    return Fail(state, std::string(Name(format)) + " import did not give the generated files back");
+  }
+  const int samples = Quick() ? 1 : 11;
+  // Stays true only while every sample of either side ends as the checks above saw it end.
+  bool steady = true;
+  SidePair t;
+  for (auto _ : state) {
+    t = TimeSideBySide(
+        samples, [] {}, [&] { steady = refuseAll() && steady; }, [] {}, [&] { steady = acceptAll() && steady; });
+    state.SetIterationTime(Median(t.work));
+  }
+  std::fclose(null);
+  if (!steady || NineFilesBytes(kept.Path()) != before)
+    return Fail(state, std::string(Name(format)) + " import ended differently while it was timed");
+  const double w = Median(t.work), b = Median(t.baseline);
+  state.counters["accepted_ms"] = b * 1e3;
+  state.counters["ratio"] = w / b;
+  const std::string label = std::string("Import/Refused/") + Name(format);
+  const std::string reproduce = BinDir() + "/bench_import --benchmark_filter=" + label;
+  RecordTarget(label + ": refused for the last line / the same rows accepted", w / b, -1, "x", reproduce);
+  RecordTarget(label + ": refused import median", w * 1e3, -1, "ms", reproduce);
+  RecordTarget(label + ": accepted import median", b * 1e3, -1, "ms", reproduce);
+}
+
 }  // namespace
 
 }  // namespace qv::bench
@@ -281,19 +383,18 @@
   return qv::bench::RunBenchmarks(argc, argv, [] {
     for (const qv::ImportFormat f : {qv::ImportFormat::Csv, qv::ImportFormat::Jsonl}) {
       const std::string name = qv::bench::Name(f);
-      // This name must equal the label built inside the function, because the recorded reproduce
-      // command filters by that label. The lambda copies `f`, as it runs after the loop variable
-      // has gone.
-      benchmark::RegisterBenchmark(("Import/Qvtest500/" + name).c_str(),
-                                   [f](benchmark::State& s) { qv::bench::AgainstQvtest(s, f); })
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Import/Largest/" + name).c_str(),
-                                   [f](benchmark::State& s) { qv::bench::Largest(s, f); })
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      // The group and the format's name together must equal the label built inside the function,
+      // because the recorded reproduce command filters by that label. The inner lambda copies `f`
+      // and `run`, as it runs after both have gone.
+      const auto add = [&](const std::string& group, void (*run)(benchmark::State&, qv::ImportFormat)) {
+        benchmark::RegisterBenchmark((group + name).c_str(), [f, run](benchmark::State& s) { run(s, f); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      };
+      add("Import/Qvtest500/", qv::bench::AgainstQvtest);
+      add("Import/Largest/", qv::bench::Largest);
+      add("Import/Refused/", qv::bench::Refused);
     }
   });
 }
